In the resource manager tests, the Initialize and Load helpers give up after a limited number of frames, but the callback they registered can still arrive later and write to a local variable that no longer exists. A late answer must be harmless, so that a slow load shows up as a plain test failure and not as memory corruption.

Both helpers keep their result in a local variable, `ok` or `got`, and pass the manager a callback that captures it by reference. They then wait in `RunUntil`, which stops after its default of 120 frames. When the wait runs out, the helper returns, but nothing withdraws the request. The manager's contract is that a load returns at once and its callback is called later, so an answer that takes longer than the wait runs a callback whose captured reference points at a dead stack frame.

Suppose the answer comes 121 frames after the request and the test is still running frames. In the present `Initialize`, the helper has already returned false, and `ok = true` then writes into whatever now occupies that stack slot. The present `Load` is worse: assigning a list such as `ShopPanel` to `got` treats leftover stack bytes as an optional vector and may free a garbage pointer. The failure would then probably surface somewhere unrelated to the slow load. With the result held in a `shared_ptr` that the callback captures by value, the same late answer writes to storage that the callback itself keeps alive. `Initialize` has still returned false and `Load` an empty optional.

A larger frame limit would only move the problem, and the manager's interface offers no call for cancelling a request. Making the results fixture members would keep the storage alive, but a late answer to one `Load` could then be mistaken for the answer to the next. Separate shared storage per call avoids both problems. The lambda passed to `RunUntil` can keep capturing by reference, because it is used only while the helper is running.

Answers that arrive in time give the same values as before: true from `Initialize`, and the list of names from `Load`. `Load` returns a copy of the optional, so "never answered" stays distinct from an empty list. I add no test for the late case, because it would need a load that is reliably slower than the wait.

@@ -134,19 +134,23 @@
   }
   // Gives false when the success callback has not come within the default 120 frames.
   bool Initialize() {
-    bool ok = false;
-    res->Initialize("StreamingAssets", [&] { ok = true; });
-    return RunUntil([&] { return ok; });
+    // The callback shares ownership of the flag: it may still come after the wait has given up and
+    // this function has returned.
+    auto ok = std::make_shared<bool>(false);
+    res->Initialize("StreamingAssets", [ok] { *ok = true; });
+    return RunUntil([&] { return *ok; });
   }
   // Loads templates and waits for the answer: their names, "none" for a none entry.
   std::optional<Names> Load(const std::string& ab, const Names& names) {
     // The optional tells "never answered" apart from "answered with an empty list". Each answered
     // call also adds one reference to the bundle, which a test has to balance with an unload if it
     // wants the bundle gone.
-    std::optional<Names> got;
-    res->LoadTemplate(ab, names, [&](const AssetList& objs) { got = NamesOf(objs); });
-    RunUntil([&] { return got.has_value(); });
-    return got;
+    // It is shared with the callback, as in Initialize, so an answer after the wait is harmless and
+    // cannot be taken for the answer to a later call.
+    auto got = std::make_shared<std::optional<Names>>();
+    res->LoadTemplate(ab, names, [got](const AssetList& objs) { *got = NamesOf(objs); });
+    RunUntil([&] { return got->has_value(); });
+    return *got;
   }
   // Keeps the length and order of the answer, so a test can see which requested slot stayed null.
   static Names NamesOf(const AssetList& objs) {
